The misuse cases for a DGEMM on a destroyed stream and for one with a freed workspace spell out the same product call, refusal check and handle cleanup. State that shared part once, so that each case shows only its own misuse and the two cannot drift apart.

DgemmOnADestroyedStream and DgemmWithAFreedWorkspace differ only in how they spoil the handle: one destroys the stream that was set on it, the other frees the workspace that was given to it. After that, both allocate an order-8 matrix, call cublasDgemm with the same fourteen arguments, compare the status with CUBLAS_STATUS_SUCCESS, destroy the handle and return the comparison. The copied tail is longer than the step that matters, and a change to the call in one case could easily miss the other.

I move that tail into dgemmRefused, which takes the spoiled handle and sits just before misuses(). The cases cannot go through a helper that makes its own handle, because the misuse lies in what was set on this particular handle. Passing the handle in keeps the spoiling step in each lambda. The helper also destroys the handle, since otherwise each lambda would again need a local variable for the result and a cleanup line. Its comment says so, because a caller must not use the handle afterwards.

The order of calls matters and stays the same. The matrix is still allocated after cudaStreamDestroy or cudaFree, so in the workspace case it can still land where the freed workspace lay. I also keep beta at one and the same buffer for A, B and C, so the platform sees the same arguments. The 512-byte matrix is still not freed, as before; freeing it would be a separate change.

For a handle whose stream is destroyed, cublasDgemm should return a failing status, so refused is true under the present lines and dgemmRefused returns true under the new ones. If the platform wrongly returned CUBLAS_STATUS_SUCCESS, both would give false. The handle is destroyed in either outcome, and a failure there is still reported through EXPECT_EQ. No new case is needed, because the two existing ones exercise the helper and keep their names.

@@ -571,6 +571,16 @@
 };
 Foreign foreign{};
 
+// Whether a DGEMM of order 8 through handle is refused; destroys handle.
+bool dgemmRefused(cublasHandle_t handle) {
+  double* const a = deviceMatrix(8);
+  const double one = 1.0;
+  const bool refused = cublasDgemm(handle, CUBLAS_OP_N, CUBLAS_OP_N, 8, 8, 8, &one, a, 8, a, 8, &one, a, 8) !=
+                       CUBLAS_STATUS_SUCCESS;
+  EXPECT_EQ(cublasDestroy(handle), CUBLAS_STATUS_SUCCESS);
+  return refused;
+}
+
 const std::vector<Misuse>& misuses() {
   constexpr uint64_t bytes = 64 * sizeof(double);
   static const std::vector<Misuse> all = {
@@ -623,12 +633,7 @@
          EXPECT_EQ(cublasCreate(&handle), CUBLAS_STATUS_SUCCESS);
          EXPECT_EQ(cublasSetStream(handle, stream), CUBLAS_STATUS_SUCCESS);
          EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-         double* const a = deviceMatrix(8);
-         const double one = 1.0;
-         const bool refused = cublasDgemm(handle, CUBLAS_OP_N, CUBLAS_OP_N, 8, 8, 8, &one, a, 8, a, 8, &one, a, 8) !=
-                              CUBLAS_STATUS_SUCCESS;
-         EXPECT_EQ(cublasDestroy(handle), CUBLAS_STATUS_SUCCESS);
-         return refused;
+         return dgemmRefused(handle);
        }},
       {"DgemmWithAFreedWorkspace",
        [] {
@@ -637,12 +642,7 @@
          double* const workspace = deviceMatrix(32);
          EXPECT_EQ(cublasSetWorkspace(handle, workspace, sizeof(double) * 32 * 32), CUBLAS_STATUS_SUCCESS);
          EXPECT_EQ(cudaFree(workspace), cudaSuccess);
-         double* const a = deviceMatrix(8);
-         const double one = 1.0;
-         const bool refused = cublasDgemm(handle, CUBLAS_OP_N, CUBLAS_OP_N, 8, 8, 8, &one, a, 8, a, 8, &one, a, 8) !=
-                              CUBLAS_STATUS_SUCCESS;
-         EXPECT_EQ(cublasDestroy(handle), CUBLAS_STATUS_SUCCESS);
-         return refused;
+         return dgemmRefused(handle);
        }},
       {"HandleOnAnotherDevicesStream",
        [] {
